Several checks on star extraction can pass on a wrong result. In the concurrency test, all four threads extract the same picture and only x, y and snr are compared, so a thread that got another thread's stars would go unnoticed. A negative max_detections passes even if the extraction failed, and the tests for duplicates, max_stars and min_snr judge the survivors by a count or one or two values. Make the concurrent calls work on different images, including a blank one, and compare these results in full, error text included.

The concurrency test calls ExtractStars once on field->image as a reference, then starts four threads that all call it on that same image. Afterwards it compares the number of stars, and for each star x, y and snr. The header promises that ExtractStars is safe to call from several threads while the library runs one image at a time, and this test is meant to hold it to that promise.

The weak point is that every thread has the same input. If pixels, peaks or a finished list leaked from one call into another, the leaked data would be equal to the correct data, and the test would still pass. Only a fault that damages results outright could show up, and only if it touched the number of stars or one of the three members that are compared. A wrong flux, fwhm, raw position or id would go through.

The same habit appears in the single-threaded tests. With max_detections at -5 the test only asks whether stars is empty, but a failed extraction also returns an empty list. The header says that a negative value counts as 0, and the test has just established that 0 gives an empty list without an error. The result for -5 should therefore match the result for 0 in its error text as well.

In the duplicates test, two peaks at (101, 61) and (99, 59) fall on one star, and the comment says that the earlier detection's measurement stays. What is checked is one star, raw_x equal to 101 and id equal to 1. An implementation that kept the first starting point but took the flux or centroid from the second measurement would pass. The max_stars and min_snr checks are similar: one looks at x within 0.1, the other two only at how many stars remain.

I want one comparison for all of these places. A helper, ExpectSameResult, takes two StarExtractionResult values, compares the error, asserts equal star counts, and then goes through every member of every StarObservation. I prefer this to adding a few more EXPECT_EQ lines in each test, because the lists of members would soon differ from test to test. Taking the whole result rather than the vector of stars means that the error text is never left out.

For the floating-point members I compare bits through a small predicate, SameBits, used with EXPECT_PRED2. The calls being compared do the same work on the same pixels, so a tolerance would only hide a difference. Plain equality would also fail if a member such as fwhm were ever NaN in both results, although the two records agree. A memcmp of the whole StarObservation is not suitable, since the struct mixes bools, a float and doubles and therefore probably has padding bytes with no defined value. EXPECT_PRED2 still prints both values when they differ.

For the threads I use four frames that cannot be mistaken for one another: the existing rendered field, a sixty-degree frame drawn through a lens, a 120 by 120 image with two painted stars, and a blank image. The painted image holds stars at x 9 and x 11, and only the second should survive the ten-pixel border margin. The blank image matters because its correct answer is the text "simplexy star detection failed" and no stars, so a list or an error that crosses over in either direction becomes visible.

Giving each thread just one frame would be cheaper, but the blank frame probably finishes almost at once, and that thread would then hardly compete with the others. Instead each thread works through all four frames, starting at a different one. Thread 1, for example, takes frames 1, 2, 3 and 0. This makes twenty extractions where there are five today, but half of them are on the tiny and the blank frame. I accept the longer run for a test that can actually fail. Each thread writes only to its own four slots of the results vector, so the test adds no data race of its own.

Suppose the thread working on the lensed frame received the stars of the 120 by 120 image. Today that situation cannot even arise, because every call has field->image as input and any swapped list is the right one. With the new frames, the result is compared with what the lensed frame gives when it is extracted alone, so the star count or the positions disagree. The trace then names the thread and the frame.

For max_detections, imagine that -5 produced the error "simplexy star detection failed" with no stars. The present line sees an empty vector and passes. The comparison with the result for 0 sees an empty string on one side and the text on the other, and fails. When -5 really counts as 0, both sides are empty and the test passes as before.

In the min_snr test, a limit equal to faint_snr must give the complete two-star list again, so the whole result can be compared with the earlier one. One step above that limit, the bright star must be the survivor, whereas today keeping the faint one instead would also count as one star. Its id needs care: ids follow the order of acceptance, so once the faint star is rejected, the bright one may be numbered differently. I align the id before comparing and leave the numbering open in that one case. For max_stars and for the duplicates, the kept star comes from the first peak, so I compare with a measurement of that peak alone, including its id.

Before the threads start, the test should also confirm that the frames behave as intended. The two rendered skies must give stars, the painted image exactly one star, and the blank one its error. Without that, four empty results could agree with each other and prove nothing. The existing size assertions that guard later indexing stay in place, and the program itself needs no change, because these expectations follow from what the header and the present checks already state.

@@ -37,6 +37,33 @@
         if (d < n.distance) n = {&s, d};
     }
     return n;
+}
+
+// Bit for bit, so a NaN equals itself.
+bool SameBits(double a, double b) { return std::memcmp(&a, &b, sizeof(a)) == 0; }
+
+// The same error and the same stars in the same order, every member of each.
+void ExpectSameResult(const StarExtractionResult& now, const StarExtractionResult& expected) {
+    EXPECT_EQ(now.error, expected.error);
+    ASSERT_EQ(now.stars.size(), expected.stars.size());
+    for (std::size_t k = 0; k < now.stars.size(); ++k) {
+        SCOPED_TRACE("star " + std::to_string(k));
+        const StarObservation& a = now.stars[k];
+        const StarObservation& b = expected.stars[k];
+        EXPECT_EQ(a.id, b.id);
+        EXPECT_PRED2(SameBits, a.x, b.x);
+        EXPECT_PRED2(SameBits, a.y, b.y);
+        EXPECT_PRED2(SameBits, a.raw_x, b.raw_x);
+        EXPECT_PRED2(SameBits, a.raw_y, b.raw_y);
+        EXPECT_PRED2(SameBits, a.flux, b.flux);
+        EXPECT_PRED2(SameBits, a.peak, b.peak);
+        EXPECT_PRED2(SameBits, a.fwhm, b.fwhm);
+        EXPECT_PRED2(SameBits, a.snr, b.snr);
+        EXPECT_EQ(a.manual, b.manual);
+        EXPECT_EQ(a.locked, b.locked);
+        EXPECT_PRED2(SameBits, a.quality, b.quality);
+        EXPECT_PRED2(SameBits, a.mag, b.mag);
+    }
 }
 
 class RenderedField : public ::testing::Test {
@@ -146,7 +173,7 @@
     EXPECT_TRUE(result.error.empty());
     EXPECT_TRUE(result.stars.empty());
     params.max_detections = -5;
-    EXPECT_TRUE(ExtractStars(img, params).stars.empty());
+    ExpectSameResult(ExtractStars(img, params), result);  // counts as 0, not as a failure
 }
 
 TEST(ExtractStars, BorderMarginOfTenPixels) {
@@ -185,6 +212,7 @@
     ASSERT_EQ(result.stars.size(), 1u);
     EXPECT_EQ(result.stars[0].raw_x, 101.0);
     EXPECT_EQ(result.stars[0].id, 1);
+    ExpectSameResult(result, MeasureDetections(img, {peaks[0]}, {}));  // nothing of the later one
 }
 
 TEST(ExtractStars, MaxStarsTakesDetectionOrderAndMinSnrKeepsEquals) {
@@ -195,6 +223,7 @@
     StarExtractionResult result = MeasureDetections(img, peaks, one);
     ASSERT_EQ(result.stars.size(), 1u);
     EXPECT_NEAR(result.stars[0].x, 50.0, 0.1);  // the faint one came first
+    ExpectSameResult(result, MeasureDetections(img, {peaks[0]}, {}));
 
     result = MeasureDetections(img, peaks, {});
     ASSERT_EQ(result.stars.size(), 2u);
@@ -204,26 +233,46 @@
 
     StarExtractionParams at;
     at.min_snr = faint_snr;
-    EXPECT_EQ(MeasureDetections(img, peaks, at).stars.size(), 2u);
+    ExpectSameResult(MeasureDetections(img, peaks, at), result);
     at.min_snr = std::nextafter(faint_snr, 1e9);
-    EXPECT_EQ(MeasureDetections(img, peaks, at).stars.size(), 1u);
+    StarExtractionResult kept = MeasureDetections(img, peaks, at);
+    ASSERT_EQ(kept.stars.size(), 1u);
+    kept.stars[0].id = result.stars[0].id;  // only the numbering may differ
+    result.stars.pop_back();                // leaves the bright one
+    ExpectSameResult(kept, result);
     one.max_stars = 0;
     EXPECT_TRUE(MeasureDetections(img, peaks, one).stars.empty());
 }
 
 TEST_F(RenderedField, FourThreadsAtOnceGiveIdenticalLists) {
-    const StarExtractionResult reference = ExtractStars(field->image);
-    ASSERT_FALSE(reference.stars.empty());
-    std::vector<StarExtractionResult> results(4);
+    // Different images, so that anything passed between the calls shows.
+    const StarFieldConfig wide = star_field::SixtyDegreeFrame(80.0, 25.0, 17.0, true, 5.0f);
+    const Image lensed = star_field::RenderStarField(wide, GetBrightStarCatalog()).image;
+    const Image tiny = FieldOf({At(1, 9.0, 30, 3000), At(2, 11.0, 80, 3000)}, 120, 120);
+    const Image blank = FieldOf({});
+    const Image* frames[4] = {&field->image, &lensed, &tiny, &blank};
+    std::vector<StarExtractionResult> alone;
+    for (const Image* f : frames) alone.push_back(ExtractStars(*f));
+    ASSERT_FALSE(alone[0].stars.empty());
+    ASSERT_FALSE(alone[1].stars.empty());
+    ASSERT_EQ(alone[2].stars.size(), 1u);
+    ASSERT_EQ(alone[3].error, "simplexy star detection failed");
+
+    // Every thread takes all the frames, each starting at another one.
+    std::vector<StarExtractionResult> results(4 * 4);
     std::vector<std::thread> threads;
-    for (int i = 0; i < 4; ++i) threads.emplace_back([&, i] { results[i] = ExtractStars(field->image); });
+    for (int i = 0; i < 4; ++i)
+        threads.emplace_back([&, i] {
+            for (int k = 0; k < 4; ++k) {
+                const int f = (i + k) % 4;
+                results[i * 4 + f] = ExtractStars(*frames[f]);
+            }
+        });
     for (auto& t : threads) t.join();
-    for (const auto& r : results) {
-        ASSERT_EQ(r.stars.size(), reference.stars.size());
-        for (std::size_t k = 0; k < r.stars.size(); ++k) {
-            EXPECT_EQ(r.stars[k].x, reference.stars[k].x);
-            EXPECT_EQ(r.stars[k].y, reference.stars[k].y);
-            EXPECT_EQ(r.stars[k].snr, reference.stars[k].snr);
+    for (int i = 0; i < 4; ++i) {
+        for (int f = 0; f < 4; ++f) {
+            SCOPED_TRACE("thread " + std::to_string(i) + ", frame " + std::to_string(f));
+            ExpectSameResult(results[i * 4 + f], alone[f]);
         }
     }
 }
